A command-line job that retries its command starts the next attempt even while the Processor is paused, so a program launches that the user meant to hold back. Hold each retry until the Processor resumes, show that it is paused, and still end promptly on a stop or program close.

The loop that starts the command tests only ProgramClosing and JobStopRequested before it calls StartChildProcess. ProcessorPaused plays no part there. The controller takes no new job while the Processor is paused, and job loops are expected to wait meanwhile, but a retry belongs to a job that is already running. Nothing at this point holds it back, so a new process starts during the pause.

I put the check at the head of the loop, directly before the start, because every further attempt passes through there, whatever the reason for the retry and however short its retry wait. A check inside WaitSeconds would miss a wait of zero seconds. The retry wait therefore keeps running during a pause, and a retry that falls due is held until the pause ends. WaitWhileProcessorPaused is the obvious helper, but it only promises to return early for a stop request. This job also has to end when the program closes, so I use a small loop with StopOrClosing and the same 250 ms step.

The first attempt stays as it is: the condition requires attempts to be above 0, so a pause pressed just as the job begins does not delay it. Take attempts at 1 and ProcessorPaused at 1. Today the loop goes straight to StartChildProcess. With the change the status line reads "Paused.", no process starts, and once ProcessorPaused returns to 0 the line reads "Processing." and the command starts. With attempts at 1 and ProcessorPaused at 0, the command starts at once and no status text is reported.

If a stop or the program's end arrives during the pause, the helper returns false and the loop breaks without setting an outcome. That matches how the loop condition itself ends the job on a stop. A test should pin down three cases: a paused retry starts no process until the pause is lifted, a stop during the pause ends the job without another attempt, and a first attempt runs even when the pause flag is set.

@@ -51,6 +51,18 @@
   for (int64_t i = 0; i < seconds; ++i) {
     if (StopOrClosing()) return false;
     SleepMs(1000);
+  }
+  return !StopOrClosing();
+}
+
+// Holds a command's next attempt while the Processor is paused; false when a stop or the
+// program's end cut it short. (WaitWhileProcessorPaused promises to return for a stop only.)
+bool WaitWhilePaused() {
+  if (ProcessorPaused.load()) {
+    Progress(PROGRESS_STATUS_LINE, "Paused.");
+    while (ProcessorPaused.load() && !StopOrClosing()) SleepMs(250);
+    if (StopOrClosing()) return false;
+    Progress(PROGRESS_STATUS_LINE, "Processing.");
   }
   return !StopOrClosing();
 }
@@ -213,6 +225,9 @@
   const int32_t ident = RunningJobIdent();
   EndLeftCommandGroup(ident);
   while (!ProgramClosing.load() && !JobStopRequested.load()) {
+    // A retry is not started while the Processor is paused. A stop meanwhile leaves the job
+    // without an outcome, like a stop during the wait between two attempts.
+    if (attempts > 0 && !WaitWhilePaused()) break;
     pid_t pid = -1;
     if (StartChildProcess(SplitCommandLine(command), GetDataFolder(), &pid) != 0) {
       FailCommand("Error initiating commandline: " + command);
